The two channels' high-pass and PrimEQ filters share one stereo pass only when both channels have the same number of sections and those sections fit a single pass. Left and right PrimEQ have their own band counts and enables, so one extra band on one side, or one side switched off, sends every section back to one-channel processing, including those both sides have. Chains slightly too long for one pass lose the sharing too. Please keep the channels paired for the sections they have in common, and let moderately longer chains benefit as well. The output samples must stay exactly the same.

FilterStages describes each channel's high-pass and PrimEQ stages as a FilterChain and hands both chains to BiquadChainPair, which runs the two channels' sections in shared lanes. It does so only under a strict condition: both Build calls succeed, the two counts are equal, and the count is above 0. In any other case it calls CascadeStageProcess and PrimEQProcess for each channel, one stage after another.

Unequal counts are an ordinary configuration. PrepareRate loads the same high-pass coefficients into both channels, but its own comment says that the PrimEQ stages take a separate set and band count for each side. The configuration also has separate peqLeftEnable and peqRightEnable flags, and the comment on Build states that a disabled PrimEQ contributes just its bypass gain. One side with fewer bands, or one side switched off, is therefore enough to lose the paired path.

The loss is larger than the difference itself. Take a high-pass of two sections, five PrimEQ bands on the left and three on the right. The chains have 7 and 5 sections, the comparison of the counts fails, and all 12 sections run on one channel at a time. Yet five sections on the left have a partner on the right, and just two on the left have none.

The second limit is the length. The sections array holds kChainPairMaxSections entries, which is 16, and Stage returns false when a further section is needed. With three high-pass sections and 15 bands on each side, both channels want 18 sections. The first Build fails at the seventeenth, and the whole filter step drops to the stage-by-stage path, although the two channels match perfectly.

BiquadChainPair does not need the whole chain at once. Its contract is that it gives the bits of running each section in turn over its buffer, with each state guarded once at the end. A section therefore needs only its finished input, its coefficients and its state. I can split a chain after any section, run the first part paired and the rest on its own, and each section still sees the same samples as before.

So FilterStages takes the smaller of the two counts as the shared length, runs that many sections of both chains as pairs, and lets each channel finish its remaining sections alone. In the 7 and 5 example the shared length is 5: one paired pass covers five sections per channel, and sections 5 and 6 of the left chain, counted from 0, follow by themselves. The right channel has nothing left except its closing gains.

For the remaining sections I use BiquadTdf2, because BiquadChainPair is documented as matching that routine after the section's input gains, and BiquadCascade is described as the same sections in turn. The gains need care here. The comment in Stage explains that the high-pass closing gain and the PrimEQ input gain fill the two slots in front of a section, so a leftover section may carry both. RunFrom multiplies them in slot order before it runs the filter and skips a slot that holds 1.0, since that value changes no sample.

A disabled PrimEQ shows why this matters. Suppose the high-pass has two sections, the left PrimEQ has four bands and an input gain of 0.5, and the right PrimEQ is disabled. The counts are 6 and 2, so today everything runs singly. With a shared length of 2, the high-pass sections run paired. The left channel then goes on at its first PrimEQ band with the high-pass gain and then 0.5 applied in front of it, while the right channel ends with its high-pass gain and its bypass gain.

For the length I raise the chain's capacity to twice kChainPairMaxSections, which is 32, and send the shared part through BiquadChainPair in pieces of at most 16. The pieces are necessary because that routine does nothing for a count out of range, so passing 18 directly would silently leave the filters out. For 18 sections the loop makes one pass of 16 and one of 2. I keep a fixed capacity rather than sizing the array by the band count, because the chain is built on the stack for every block and this step should not allocate.

Padding the shorter chain with sections that pass the signal through would also make the counts equal, but I reject it. Those sections would need state of their own and would spend work on a channel that has finished. They would also put extra arithmetic into a path whose comment promises the bits of the separate stages. Splitting at the shared length adds no arithmetic to either signal.

The fallback has to stay. A chain above 32 sections still makes Build return false, and the comment on Build explains why that is harmless: it reads the stages and changes nothing in them. Both chains must also be complete before the first sample is filtered, otherwise the fallback could filter a channel twice. The condition keeps both Build calls in front of any processing, so this holds as it does today.

The requirement that the count be above 0 can go. When neither channel has a section, the shared length is 0, the paired loop does not run, RunFrom finds nothing to do, and ApplyPost applies the waiting gains. That is the arithmetic the separate stages perform for disabled cascades. The gains after the last section are still multiplied one at a time, because folding them into one factor could round differently, and that warning moves to the function that now does the work.

The filter memory needs no conversion between the paths. Each ChainSection points into the stage's own state, as the comment beside the array says. A block that runs paired can therefore be followed by one that runs a longer remainder, for example after a PrimEQ is switched off on one side, and every section continues from its own history.

A test should compare ProcessBlock with separate CascadeStageProcess and PrimEQProcess calls, bit for bit and over several blocks, so that the carried state is covered. The useful cases are unequal band counts in both directions, one PrimEQ disabled with a bypass gain other than 1.0, input and output gains other than 1.0, and both cascades disabled. Totals of 16, 17, 32 and 33 sections per channel pin the limits of the passes and the fallback. Callers should notice no difference in results or return codes, because only the way the work is grouped changes.

@@ -21,6 +21,10 @@
 
 // The most working memory any module of the chain takes for one block.
 constexpr uint32_t kChainScratchBytes = 5896;
+
+// The most sections one channel's high-pass and PrimEQ stages may have together to be run as a
+// chain: two full passes of BiquadChainPair. Longer ones run stage by stage.
+constexpr int32_t kFilterChainSections = 2 * kChainPairMaxSections;
 
 // NaN fails both comparisons, so it is refused like any value outside 0 to 1.
 bool IsGain(float g) { return g >= 0.0f && g <= 1.0f; }
@@ -170,7 +174,7 @@
 struct FilterChain {
     // Sections hold pointers into the stages' own coefficients and state rather than copies, so
     // the filter memory has one home whichever path FilterStages takes from block to block.
-    ChainSection sections[kChainPairMaxSections];
+    ChainSection sections[kFilterChainSections];
     int32_t count = 0;
     float post[4];
     int32_t postCount = 0;
@@ -199,7 +203,7 @@
         for (int32_t k = 0; k < stage.sections; ++k) {
             // A section has two input gain slots, so three waiting gains have no place in front of
             // it. The high-pass closing gain and the PrimEQ input gain fill the two slots exactly.
-            if (count == kChainPairMaxSections || pendingCount > 2)
+            if (count == kFilterChainSections || pendingCount > 2)
                 return false;
             ChainSection& sec = sections[count++];
             sec.coefs = stage.coefficients + 5 * k;
@@ -214,7 +218,8 @@
     }
     // Reads the stages and changes nothing in them, so a false result costs nothing: the caller
     // can still run the stages one by one from the same state. A disabled PrimEQ contributes just
-    // its bypass gain.
+    // its bypass gain, so one channel's chain can be shorter than the other's even when both have
+    // the same band count.
     bool Build(const CascadeStage& hpf, const PrimEQStage& peq)
     {
         if (!Stage(hpf))
@@ -231,24 +236,54 @@
         postCount = pendingCount;
         return true;
     }
+    // The sections from `first` to the end of the chain on this channel alone, with the bits of
+    // the stages themselves: each section's input gains in order, then the section.
+    void RunFrom(int32_t first, float* x, int32_t n) const
+    {
+        for (int32_t k = first; k < count; ++k) {
+            const ChainSection& sec = sections[k];
+            // An empty slot holds 1.0, which changes no sample, so no pass is spent on it.
+            for (const float g : sec.inputGain)
+                if (g != 1.0f)
+                    ScaleSamples(x, n, g);
+            BiquadTdf2(x, n, sec.coefs, sec.state);
+        }
+    }
+    // The gains after the last section, multiplied in one after another; folding them into a
+    // single factor first could round differently from the separate stages.
+    void ApplyPost(float* x, int32_t n) const
+    {
+        for (int32_t k = 0; k < postCount; ++k)
+            ScaleSamples(x, n, post[k]);
+    }
 };
 
-// The high-pass stage, then the PrimEQ stage, of each channel: both
-// channels' sections in one pass when their chains have the same length,
-// with the bits of running the stages one after another.
+// The first `shared` sections of both chains, section k of one beside section k of the other.
+// BiquadChainPair takes at most kChainPairMaxSections and does nothing for more, so a longer part
+// goes through in several passes, each over the whole block.
+void RunPaired(const FilterChain chain[2], int32_t shared, float* const x[2], int32_t n)
+{
+    for (int32_t k = 0; k < shared; k += kChainPairMaxSections)
+        BiquadChainPair(x[0], x[1], n, chain[0].sections + k, chain[1].sections + k,
+                        std::min(shared - k, kChainPairMaxSections));
+}
+
+// The high-pass stage, then the PrimEQ stage, of each channel: the sections
+// both channels have run paired, what is left of the longer chain runs on
+// its own channel, with the bits of running the stages one after another.
 int32_t FilterStages(Lumora3DEngine& e, float* const x[2], int32_t n)
 {
     FilterChain chain[2];
-    // Unequal lengths or chains without sections take the stage-by-stage path below. No sample has
-    // been touched by then, so nothing is filtered twice.
-    if (chain[0].Build(*e.hpfLeft, *e.peqLeft) && chain[1].Build(*e.hpfRight, *e.peqRight) &&
-        chain[0].count == chain[1].count && chain[0].count > 0) {
-        BiquadChainPair(x[0], x[1], n, chain[0].sections, chain[1].sections, chain[0].count);
-        // The gains are multiplied in one after another; folding them into a single factor first
-        // could round differently from the separate stages.
-        for (int c = 0; c < 2; ++c)
-            for (int32_t k = 0; k < chain[c].postCount; ++k)
-                ScaleSamples(x[c], n, chain[c].post[k]);
+    // A chain that does not fit takes the stage-by-stage path below. Both are built before the
+    // first sample is touched, so nothing is filtered twice.
+    if (chain[0].Build(*e.hpfLeft, *e.peqLeft) && chain[1].Build(*e.hpfRight, *e.peqRight)) {
+        // 0 when a channel has no sections: the other one's then all run alone.
+        const int32_t shared = std::min(chain[0].count, chain[1].count);
+        RunPaired(chain, shared, x, n);
+        for (int c = 0; c < 2; ++c) {
+            chain[c].RunFrom(shared, x[c], n);
+            chain[c].ApplyPost(x[c], n);
+        }
         return kQorOk;
     }
     CascadeStageProcess(*e.hpfLeft, x[0], n);
@@ -315,7 +350,8 @@
     if (const int32_t r = PrepareRondix(*e.rxhp, rate); r != kQorOk)
         return r;
     // Both high-pass channels load the same coefficients, whereas the PrimEQ stages below take a
-    // separate set and band count for each side.
+    // separate set and band count for each side. The two filter chains may therefore differ in
+    // length; FilterStages pairs the sections they have in common.
     if (const int32_t r = SetupCascade(*e.hpfLeft, s.hpfOrder, s.hpfCoefs); r != kQorOk)
         return r;
     if (const int32_t r = SetupCascade(*e.hpfRight, s.hpfOrder, s.hpfCoefs); r != kQorOk)
